A search typed with leading spaces, such as " wea", gets no cached answer even when the same text without the spaces would, so it costs a needless server round trip. When nothing cached completes the text as typed, answer it as the same text without its leading spaces.

`getRequest` makes a single call to `_candidates(lookup)` on the queue and returns null when the result is empty. The walk takes `lookup.input` as the prefix that keys must begin with, and a leading space is part of that prefix. Completed queries from the server probably never begin with a space, so a stray space in front of the text makes every such lookup miss. The user means the same query either way.

I prefer a second attempt to stripping the spaces up front. If an entry's query does begin with a space, the text as typed still finds it first, so every lookup that hits today keeps its result. The second walk happens only when the first finds nothing and there are leading spaces to drop. Both walks fit in the same `sync` block, so no insertion or clearing can come between them, and the caller still waits only once.

The length has to shrink together with the text, because `admits` compares `response.inputLength` with `inputLength`. Take an entry for "weather" that came from typing "we", so its `inputLength` is 2, and assume that scale and variant match. For " wea" the present code looks for keys beginning with " wea", finds none and returns null. With the retry the input becomes "wea" with length 3, and since 2 <= 3 the entry is returned. For " w" the retry uses "w" with length 1, and 2 <= 1 is false, so the result stays null, just as for a plain "w". Keeping the original length of 2 would wrongly admit that entry. Subtracting the number of dropped bytes is correct because a space is one byte in UTF-8 and one UTF-16 unit.

Text made only of spaces gets no retry, since an empty prefix would match every key. Tabs and other whitespace stay significant, as do spaces inside or after the text. A test should pin down the hit for " wea", the miss for " w", a miss for spaces alone, and that an entry whose query begins with a space still wins over the retry. The comment about a single tree walk needs to allow for two.

@@ -56,6 +56,16 @@
         const CachedResponse& response = *entry.response;
         if (scale && *scale != response.uiScale) return false;
         return response.inputLength <= inputLength && response.variant == variant;
+    }
+
+    // Makes this a lookup for the same text without its leading spaces. False when it has none, or
+    // nothing else: then it stays as it is, since an empty prefix would match every key.
+    [[nodiscard]] bool dropLeadingSpaces() {
+        const auto start = input.find_first_not_of(' ');
+        if (start == 0 || start == std::string::npos) return false;
+        input.erase(0, start);
+        inputLength -= start;  // a space is one byte and one UTF-16 unit
+        return true;
     }
 };
 
@@ -114,11 +124,14 @@
     cachingLog().debug("cache lookup: '{}' qtype {} suggest {}", platform::privately(lookup.input),
                        platform::orNull(lookup.variant.qtype), platform::orNull(lookup.variant.suggestQueries));
 
-    // Only the tree walk runs on the queue, with the caller waiting for it; the choice below works
-    // on the returned pointers outside it.
+    // Only the tree walks run on the queue, with the caller waiting for them; the choice below works
+    // on the returned pointers outside it. The text as typed goes first, so ' wea' is looked up as
+    // 'wea' only when nothing completes it with its space.
     auto candidates = _queue.sync([&] {
         _queue.assertCurrent();
-        return _candidates(lookup);
+        auto found = _candidates(lookup);
+        if (found.empty() && lookup.dropLeadingSpaces()) found = _candidates(lookup);
+        return found;
     });
     if (candidates.empty()) return nullptr;
     keepSmallestExtension(candidates);
